When the animation atlas is loaded as a render texture, the previous copy is released before the new one exists, and nobody checks whether the device could create the new one. If creation fails, the materials can end up sampling a texture without pixels, and the float atlas they used before may be gone.

A load that cannot get its render texture should be logged as an error and leave the materials and both held textures as they were. Successful loads should end as they do today, with a replaced render texture released.

The render-texture branch of LoadWith works directly on the member renderTextureAtlas. It releases the old copy, overwrites the member with a new RenderTexture, calls Create, makes the texture active, blits the decoded image into it, hands it to the materials and finally resets atlas. Each of these steps changes something that is in use, and the first of them destroys the pixels the materials may be sampling at that moment.

The cause of the problem is that Create returns a bool and the branch ignores it. RenderTexture declares that Create gives true once the texture is created, so false is a result the caller is meant to handle. Here a false result is followed by set_active, Blit and SetTexture as if all were well. Blit is declared to create its destination if needed, so it probably makes a second attempt; how it behaves when that attempt fails too still has to be checked. Neither outcome helps us, because the old copy is already released by then.

The float branch is more careful. It hands the new texture to the materials first and releases the old render texture afterwards, and its comment gives the reason: no material should be left with a released one. I want the same order for both kinds. The simplest way to get it is to finish the new texture in local variables and switch the members and materials over only when nothing is left to fail.

So I put the creation of the copy into a helper, CopyToRenderTexture, which takes the decoded texture and returns either a finished copy or null. It sets the bilinear filter, tries Create, and only after success makes the copy the active render target and blits into it. A failed attempt therefore does not touch the active target either. It can be a free function in the source file because it needs nothing from the atlas object: the width and height come from the decoded texture.

An obvious alternative is to fall back to the float texture when the copy cannot be created. I decide against it. The render texture is there for devices that need it, and SetUseRenderTexture(true) is an explicit request, so quietly serving the other kind would hide the failure and might draw wrongly on the device in question. Keeping the previous texture and logging an error matches the way a wrongly sized image is already treated, where the materials keep what they had.

Take a 2 x 2 atlas whose float texture is in use, followed by a load that asks for the render texture, with Create returning false. Under the present lines renderTextureAtlas already points at the new object when Create fails. If Blit then returns normally, the materials are given that object and atlas is reset, so the good float texture is no longer held. Under the new lines CopyToRenderTexture returns null, an error ending in "no float render texture of 2 x 2 can be created" is logged, and LoadWith returns. atlas still holds the float texture, renderTextureAtlas is still null, and no material has been touched.

Now take the same atlas with a render texture already in use and a second load of that kind that succeeds. Today the first copy is released, the second is created and filled, and the materials receive it. With the new order the second copy is created and filled first, the materials receive it, and then the first is released. The end state is the same: the new copy is active and held, atlas is null, and the old copy has no pixels even if someone else still holds a pointer to it.

The switch-over itself can then serve both kinds. The variable sampled starts as the decoded float texture and becomes the copy when there is one, so a single loop over the materials is enough. In the render-texture case decoded is reset beforehand, which means that moving it into atlas stores null. In the float case copy stays null, so std::exchange puts null into renderTextureAtlas. That preserves the rule that exactly one of the two members is held after a successful load.

std::exchange returns the old render texture as previous, and it is released after the loop. The explicit Release has to stay, because dropping our shared pointer would not free the pixels while another holder keeps the object alive. That explanation currently sits in the branch that goes away, so I carry it over to the one remaining release. The comment at the top of the file also needs to change, since the important promise is now that nothing in use changes before the new texture is finished.

The price is memory. While one render texture replaces another, the old copy, the new copy and the decoded image exist at the same time. At the default size of 4096 each of them takes 4096 x 4096 x 16 bytes, which is 256 MiB, so a reload peaks one such image higher than today. I accept this because releasing first is exactly what makes a failure unrecoverable. A first load has no old copy and is unaffected, and repeated loads of the render-texture kind are probably rare in play.

useRenderTexture is assigned only after the copy has succeeded, so a failed LoadWith does not change it. I do not try to undo a value that a caller stored before LoadWith ran; that is a separate question from which texture the materials sample. The loader calls Load without looking at any result, so the error line is the right channel for the failure, and no signature has to change.

Tests should pin down the successful switches, since those must not change. After two render-texture loads, a pointer kept to the first copy should report IsCreated() as false, the second should be created, and "_PosTex" on each non-null material should be the second. RenderTexture::active() should be the second copy as well. Switching to the float kind and back should leave exactly one of the two members set each time. The failing case needs a device that refuses Create, and the headless device probably never does, so a test for it would have to wait until the engine offers a way to simulate that.

@@ -2,15 +2,19 @@
  * Decodes the packed animation image and hands it to each non-null material as "_PosTex", either
  * as a float texture or as a render-texture copy. Load takes the kind the device calls for,
  * SetUseRenderTexture the kind its caller forces, and both end in LoadWith once the game runs and
- * image bytes are set. LoadWith checks the sizes before it touches a texture. After a successful
- * load exactly one of atlas and renderTextureAtlas is held.
+ * image bytes are set. LoadWith checks the sizes and finishes the new texture before it changes
+ * anything in use, so a mismatched image or a render texture that the device cannot create leaves
+ * the materials with what they had. After a successful load exactly one of atlas and
+ * renderTextureAtlas is held.
  */
 #include "battle/animation/animations_atlas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/shader.h"
@@ -27,6 +31,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("powervr") != std::string::npos;
+}
+
+// Copies the decoded image into a new bilinear float render texture and makes that the active render
+// target. Null, with the render target left alone, when the device cannot create the texture.
+std::shared_ptr<engine::RenderTexture> CopyToRenderTexture(const engine::Texture2D& decoded) {
+    auto copy = std::make_shared<engine::RenderTexture>(decoded.width(), decoded.height(), 0,
+                                                        engine::RenderTextureFormat::ARGBFloat);
+    copy->set_filterMode(engine::FilterMode::Bilinear);
+    if (!copy->Create()) return nullptr;
+    engine::RenderTexture::set_active(copy.get());
+    engine::Graphics::Blit(decoded, *copy);
+    return copy;
 }
 
 }  // namespace
@@ -74,34 +90,35 @@
                                                        false, true);
     decoded->LoadRawTextureData(*atlasBin);
     decoded->Apply();
+
+    // The copy is finished before anything in use changes, so a failure here leaves the materials and
+    // both held textures as they were.
+    std::shared_ptr<engine::Texture> sampled = decoded;
+    std::shared_ptr<engine::RenderTexture> copy;
+    if (renderTexture) {
+        copy = CopyToRenderTexture(*decoded);
+        if (!copy) {
+            engine::Log::Error("Animation atlas " + name() + " not loaded: no float render texture of " +
+                               std::to_string(atlasSize) + " x " + std::to_string(atlasSize) +
+                               " can be created");
+            return;
+        }
+        sampled = copy;
+        decoded.reset();  // the copy replaces the float texture
+    }
+
     useRenderTexture = renderTexture;
     int posTex = engine::Shader::PropertyToID("_PosTex");
 
-    if (useRenderTexture) {
-        // Released explicitly, because another holder of the shared pointer would otherwise keep
-        // the old copy created.
-        if (renderTextureAtlas) renderTextureAtlas->Release();
-        renderTextureAtlas = std::make_shared<engine::RenderTexture>(atlasSize, atlasSize, 0,
-                                                                     engine::RenderTextureFormat::ARGBFloat);
-        renderTextureAtlas->set_filterMode(engine::FilterMode::Bilinear);
-        renderTextureAtlas->Create();
-        engine::RenderTexture::set_active(renderTextureAtlas.get());
-        engine::Graphics::Blit(*decoded, *renderTextureAtlas);
-        for (const auto& material : materials)
-            if (material) material->SetTexture(posTex, renderTextureAtlas);
-        atlas.reset();  // the copy replaces the float texture
-        return;
-    }
-
+    // One of the two is null here, so the member of the other kind is cleared.
+    auto previous = std::exchange(renderTextureAtlas, std::move(copy));
     atlas = std::move(decoded);
     for (const auto& material : materials)
-        if (material) material->SetTexture(posTex, atlas);
-    // Released only now, when the materials already sample the float texture, so none is left with
-    // a released one.
-    if (renderTextureAtlas) {
-        renderTextureAtlas->Release();
-        renderTextureAtlas.reset();
-    }
+        if (material) material->SetTexture(posTex, sampled);
+    // Released only now, when the materials already sample the new texture, so none is left with a
+    // released one. Released explicitly, because another holder of the shared pointer would otherwise
+    // keep the old copy created.
+    if (previous) previous->Release();
 }
 
 }  // namespace Tovarin
